The held-scan tests do not fully check their own promise that a scan arriving behind an open box leaves the sale as it was. The helper compares just the number of lines, so an extra unit on an existing line would go unnoticed.

A held scan should be checked against the items and units on the sale. Please also cover an item already on the sale scanned again during another item's stock question or while the finder is open, and an out-of-stock item scanned again during a question answered No. Cashiers rely on these quantities.

The helper `scanHeld` is where this test class states its rule: a scan while a box is open is held, and the sale stays as it was. It takes `lines().Count()` before the scan, scans, expects `pos->heldScans()` to have risen by one, and then expects the same count. The first expectation is precise. The second is weaker than the comment above it, because a count says nothing about what each line holds.

The difference matters because a sale has one line per good. Scanning a good that is already on the sale raises the quantity of its line and adds no line. For such a code the count stays the same whether the scan waited or took effect, so the count check can fail only for goods that are new to the sale.

The last part of the dialogs test shows this with values. The sale holds 1021, 1001 and 1018, so the count is 3, and the gloves, 1018, are scanned again while the message for the unknown code is still queued. Suppose a defect put the code in the queue and also added a unit at once. `heldScans()` would rise by one, the count would still be 3, and the present helper would pass. With the units compared as well, the third quantity would go from 1 to 2 during the scan and the helper would fail there.

I therefore want the helper to compare contents. `saleItems()` already gives the item numbers in line order, so I add a sibling, `saleQuantities()`, that gives the units in the same order. `scanHeld` records both before the scan and compares both afterwards. Equal item lists imply equal counts, so replacing the count comparison loses nothing, and every existing caller of the helper gets the stricter check without being touched.

I considered a single list of pairs of item and quantity. It would put both facts in one comparison, but the existing tests already read well with plain item lists, and one of them waits on those lists with `QTRY_COMPARE`. A parallel list of floats keeps these as they are. Exact comparison is fine for the quantities here, because they are small whole numbers that a float represents exactly.

A stricter helper is of most use where the scanned item is already on the sale, and the stock question lacks such a case. The new one puts one hammer on the sale, scans the wrench, which is out of stock, and scans the hammer twice while the wrench's question is open. Inside the question the sale must stay at one hammer. After the Yes it must be 1001 with 3 units and 1003 with 1 unit. The hammer has 14 in stock according to the comment on its constant, so 3 units raise no question of their own, and the prompt must have recorded the stock question once.

The other missing case is the answer No for the same item. When the first question is answered Yes, the first test of the class shows that the repeated wrench joins the line and nothing further is asked. After a No there is no line and no accepted excess, so the held wrench has to ask for itself. I script No and then Yes, expect an empty sale while the second question is open, and expect one wrench at the end with `ExceedQty()` set. This pins down that a refusal covers one scan and neither discards the held code nor lets it through unasked.

The finder deserves the same treatment, since it is a dialog and not a message box. At that point the sale holds 1021 and 1001, one unit each, so I scan the hammer before the gloves. The order is deliberate. The test waits until 1018 appears in `saleItems()`, and held codes are applied in scan order, so by then the hammer's second unit is already there and the quantities can be compared at once as 1, 2 and 1. With the gloves first, the wait could in principle end before the hammer had been applied.

Two existing places gain from the full list. In the test of codes applied in order, only the second line's quantity is checked today; comparing all three as 1, 2 and 1 also shows that the wrench and the gloves did not gain a unit. At the end of the dialogs test I keep the wait for two gloves and then compare every line as 1, 2 and 2, where the middle value is the hammer scanned during the finder.

These checks need no change in the register, because each follows from behaviour the class already relies on: codes wait, then apply in order, one unit each. I leave the tests about ended sales and logons with their own assertions. The ended-sale test calls `scanHeld`, so it is checked more closely anyway, while codes at the logon are refused and not held, which is a different rule.

@@ -28,14 +28,25 @@
             out << lines().Item(i)->ITEMINDEX();
         return out;
     }
-    // A scan while a box is open: held, the sale as it was.
+    // The units on each line, in the order of saleItems().
+    QList<float> saleQuantities()
+    {
+        QList<float> out;
+        for (int i = 1; i <= lines().Count(); ++i)
+            out << lines().Item(i)->qty();
+        return out;
+    }
+    // A scan while a box is open: held, the sale as it was, down to the
+    // units on each line.
     void scanHeld(const QString &code)
     {
-        const int before = lines().Count();
+        const QList<qint32> items = saleItems();
+        const QList<float> quantities = saleQuantities();
         const int held = pos->heldScans();
         scan(code);
         EXPECT_EQ(pos->heldScans(), held + 1) << qPrintable(code);
-        EXPECT_EQ(lines().Count(), before);
+        EXPECT_EQ(saleItems(), items) << qPrintable(code);
+        EXPECT_EQ(saleQuantities(), quantities) << qPrintable(code);
     }
 };
 
@@ -50,6 +61,35 @@
     EXPECT_EQ(prompt.texts(), QStringList{kStockQuestion}); // asked once, no error report
     EXPECT_EQ(pos->heldScans(), 0);
     EXPECT_EQ(diag::Trace::instance().lastError().number, 0);
+}
+
+TEST_F(HeldScans, AnItemAlreadyOnTheSaleGainsItsHeldUnitsAfterTheQuestion)
+{
+    open();
+    scan(kHammer);
+    // No new line would show here: only the units tell that both waited.
+    prompt.answer(Answer::Yes).during([&] {
+        scanHeld(kHammer);
+        scanHeld(kHammer);
+    });
+    scan(kWrench);
+    EXPECT_EQ(prompt.texts(), QStringList{kStockQuestion});
+    EXPECT_EQ(saleItems(), (QList<qint32>{1001, 1003}));
+    EXPECT_EQ(saleQuantities(), (QList<float>{3.0f, 1.0f}));
+    EXPECT_EQ(pos->heldScans(), 0);
+}
+
+TEST_F(HeldScans, TheSameItemHeldDuringAQuestionAnsweredNoAsksForItself)
+{
+    open();
+    prompt.answer(Answer::No).during([&] { scanHeld(kWrench); });
+    prompt.answer(Answer::Yes).during([&] { EXPECT_EQ(lines().Count(), 0); });
+    scan(kWrench);
+    EXPECT_EQ(prompt.texts(), (QStringList{kStockQuestion, kStockQuestion}));
+    ASSERT_EQ(saleItems(), QList<qint32>{1003});
+    EXPECT_EQ(saleQuantities(), QList<float>{1.0f});
+    EXPECT_TRUE(lines().Item(1)->ExceedQty());
+    EXPECT_EQ(pos->heldScans(), 0);
 }
 
 TEST_F(HeldScans, CodesHeldDuringAQuestionAreAppliedInOrderAndWaitAgainForTheNextQuestion)
@@ -70,7 +110,7 @@
     scan(kWrench);
     EXPECT_EQ(prompt.texts(), (QStringList{kStockQuestion, kStockQuestion}));
     EXPECT_EQ(saleItems(), (QList<qint32>{1003, 1001, 1018}));
-    EXPECT_FLOAT_EQ(lines().Item(2)->qty(), 2.0f);
+    EXPECT_EQ(saleQuantities(), (QList<float>{1.0f, 2.0f, 1.0f}));
     EXPECT_EQ(rowNames().size(), 3);
     EXPECT_EQ(pos->heldScans(), 0);
 }
@@ -84,19 +124,23 @@
     QMetaObject::invokeMethod(pos->findChild<QAction *>("mnuManualAdd"), "trigger");
     QTRY_COMPARE(saleItems(), (QList<qint32>{1021, 1001}));
 
-    // The finder: a scan waits until the finder is closed.
+    // The finder: scans wait until the finder is closed, that of an item
+    // already on the sale too.
     dialogs.then([&](QDialog &) {
+        scanHeld(kHammer);
         scanHeld(kGloves);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
     QTRY_COMPARE(saleItems(), (QList<qint32>{1021, 1001, 1018}));
+    EXPECT_EQ(saleQuantities(), (QList<float>{1.0f, 2.0f, 1.0f}));
 
     // An unknown code queues its message; a code scanned before the message
     // has been shown and closed waits for it.
     scan("999");
     scanHeld(kGloves);
     QTRY_COMPARE(lines().Item(3)->qty(), 2.0f);
+    EXPECT_EQ(saleQuantities(), (QList<float>{1.0f, 2.0f, 2.0f}));
     EXPECT_EQ(prompt.last().text, "The scanned barcode was invalid.");
     EXPECT_EQ(pos->heldScans(), 0);
 }
